The load orders for items and skills write out nearly the same attribute types by hand, in two differently laid out lists. A type added or moved in one is easily forgotten in the other. The differences that matter are hard to pick out: unjittered flat values, where run speed stands, and who loads the mana reserve. Please describe the shared types once, so that both orders and the skill penalty order draw on the same description. The entries, their sequence and their jitter must stay exactly as they are, because item seeds depend on them.

CharAttributeStore_Equipment::GetLoadOrder and CharAttributeStore_Skill::GetLoadOrder each build a vector of entries from a long braced list of Val and Mod calls. Before AppendRequirementReductions runs, the item list holds 33 entries and the skill list holds 31. Apart from the ManaLimitReserve value and modifier, which only the item list has, the two contain the same types with the same choice of value or modifier. The knowledge is one thing, but it is written down twice.

The copies are also laid out differently. The item list puts a value and its modifier on one line, while the skill list packs up to four calls on a line and lets the ManaLimitReserveReduction pair break across two. Comparing them by eye means matching individual calls. If a new attribute goes into the item list only, nothing in these lines reveals that skills do not load it, and the mistake shows up only as a skill bonus that silently has no effect.

The jitter is the second awkward point. In the item list, Val(T::Life) and Val(T::Mana, j) differ by one short argument, and that argument decides whether the flat value is jittered. The comment above the list explains the exceptions, but an omitted j looks exactly like a forgotten j. I want the exception stated in the data itself, so that a reader sees it is deliberate.

What I must not disturb is the sequence. The header comment on JitterValue says that there is one draw for every non-zero value and that the draws are part of an item's seed. Moving a jittered entry, or giving jitter to one that has none, could therefore change the values an existing item gets when its records load again. The sequence is also the order in which the store holds its attributes, so the text lines follow it. This has to be a restructuring that yields identical vectors.

The obvious first idea is to derive the skill order from the item order by copying it, clearing the jitter and removing ManaLimitReserve. That does not reproduce the present skill order, because the speeds stand differently. Items load attack speed, spell cast speed and then run speed, whereas skills load run speed first. A derived list would need a filter and a reordering step, and the reader would have to run it mentally to learn the result.

Instead I cut the common types into short tables of rows and let each order name the tables it wants, in its own sequence. The cuts fall where the two orders diverge: around the mana reserve, which the skill order leaves out, and between the attack and cast speeds and the run speed, which the skill order swaps. Within a table the sequence is the same for both, so it needs to be written only once.

A row carries a type, which of its leaves load, and whether its value takes jitter. Leaves::Both appends the value directly before the modifier, as both lists do today. Leaves::Value covers the abilities and the defences, and Leaves::Modifier covers TotalSpeed, which loads only as a modifier. ValueJitter::None marks the flat values that stay unjittered for items: life, life regeneration, mana regeneration, and attack, cast and run speed. Every other row follows the jitter passed in.

The helper AppendRows takes the target order, a table and a jitter percent. Items pass kItemJitter, which is 20, and skills pass 0. A modifier always receives the percent passed in, which matches the item list, where each Mod call has j. Neither leaf sets the keep flag, so entries that load as nothing are still marked to be dropped, just as the present calls mark them.

ManaRegen shows the exception. Today the item list has Val(T::ManaRegen) with jitter 0, followed by Mod(T::ManaRegen, j) with jitter 20. With the rows, ManaRegen is Leaves::Both with ValueJitter::None, so AppendRows pushes a value with jitter 0 and then a modifier with jitter 20. The Mana row has no exception, so it yields a value and a modifier that both have jitter 20. For skills the percent is 0, and all four entries come out with jitter 0, as they do now.

The speeds show the sequence. Counting from zero, entry 23 of the item order is the AttackSpeed value today. The new tables give 14 core entries, 2 for the reserve and 7 for the ability table, so entry 23 is again the AttackSpeed value. In the skill order the reserve is absent, so entry 21 follows the 14 core entries and the 7 ability entries. It is the RunSpeed value both now and afterwards. The four defence entries then bring the totals to 33 and 31.

The skill penalty order is the other user of the reserve. It lists the ManaLimitReserve value and modifier by itself, without jitter. Building it from kManaReserveRows with a percent of 0 gives the same two entries in the same sequence. It also makes the split visible: the table that the skill order leaves out is precisely the one that the penalty order loads.

I make the tables constexpr arrays rather than vectors at namespace scope. GetLoadOrder is a public static function and could conceivably be called while another file's globals are being initialised. Constant arrays are ready by then, while a namespace-scope vector might not have been constructed yet. The finished orders remain function-local statics, so they are still built once, on the first call. AppendRows takes the arrays by reference with their size, which needs std::size_t and so the cstddef header.

Some smaller things follow. Mod loses its default jitter, since its only caller now always supplies one and an omitted percent should not slip through unnoticed. The comments on the item and skill orders have to describe the tables, and the one on the skill order should say that its run speed comes first, because this is the difference a later reader is most tempted to tidy away. The creature order needs no rows: its entries are values only, and several carry a keep flag that the rows do not have.

A test should pin the three public orders entry by entry, comparing type, modifier, jitter and keepIfEmpty against a literal expected list. The most telling checks are the six unjittered flat item values, the place of RunSpeed in each order, the absence of ManaLimitReserve from the skill order, and the two entries of the penalty order. Such a test passes with the present lists as well, which is what makes it a good guard for this work. An item loaded from a fixed seed should likewise give equal values before and after.

@@ -4,9 +4,12 @@
  * LoadAttribute then creates, fills, filters and jitters one attribute per entry and appends it.
  * The load order therefore fixes both the list order, in which later requests visit the
  * attributes, and the order in which random_ is used. random_ is not owned and has to be set
- * before Load if jitter is wanted.
+ * before Load if jitter is wanted. The item, skill and skill penalty orders are put together from
+ * shared tables of rows; each order picks its tables, their sequence and the jitter.
  */
 #include "Game/attributes/CharAttributeStore.h"
+
+#include <cstddef>
 
 #include "Engine/Engine.h"
 #include "Game/attributes/AttributeValues.h"
@@ -31,7 +34,75 @@
 // Value entries can ask to stay when empty; Mod fixes that flag to false, so a percent modifier
 // that loads as nothing is dropped.
 Entry Val(T type, float jitter = 0.0f, bool keep = false) { return {type, false, jitter, keep}; }
-Entry Mod(T type, float jitter = 0.0f) { return {type, true, jitter, false}; }
+Entry Mod(T type, float jitter) { return {type, true, jitter, false}; }
+
+// What a row loads for its type. Both puts the value directly before the modifier.
+enum class Leaves { Value, Modifier, Both };
+
+// Whether a row's value takes the jitter of the order it goes into. A modifier always takes it.
+enum class ValueJitter { Follow, None };
+
+// One type of the load orders that items and skills share.
+struct LoadRow {
+    T type;
+    Leaves leaves;
+    ValueJitter valueJitter = ValueJitter::Follow;
+};
+
+// The tables are cut where the item and skill orders part. The sequence inside a table counts for
+// both: moving a row changes the order of the texts and the draws an item's seed stands for.
+constexpr LoadRow kCoreRows[] = {
+    {T::Strength, Leaves::Both},
+    {T::Intelligence, Leaves::Both},
+    {T::Dexterity, Leaves::Both},
+    {T::Life, Leaves::Both, ValueJitter::None},
+    {T::LifeRegen, Leaves::Both, ValueJitter::None},
+    {T::Mana, Leaves::Both},
+    {T::ManaRegen, Leaves::Both, ValueJitter::None},
+};
+
+// Loaded by items and by the skill penalty, but not by the skill order itself.
+constexpr LoadRow kManaReserveRows[] = {
+    {T::ManaLimitReserve, Leaves::Both},
+};
+
+// The two ability modifiers are types of their own, so they load as values. Total speed has only
+// a modifier.
+constexpr LoadRow kAbilityRows[] = {
+    {T::ManaLimitReserveReduction, Leaves::Both},
+    {T::OffensiveAbility, Leaves::Value},
+    {T::OffensiveAbilityModifier, Leaves::Value},
+    {T::DefensiveAbility, Leaves::Value},
+    {T::DefensiveAbilityModifier, Leaves::Value},
+    {T::TotalSpeed, Leaves::Modifier},
+};
+
+// Apart from the run speed, because items load these before it and skills after it.
+constexpr LoadRow kAttackSpeedRows[] = {
+    {T::AttackSpeed, Leaves::Both, ValueJitter::None},
+    {T::SpellCastSpeed, Leaves::Both, ValueJitter::None},
+};
+
+constexpr LoadRow kRunSpeedRows[] = {
+    {T::RunSpeed, Leaves::Both, ValueJitter::None},
+};
+
+constexpr LoadRow kDefenseRows[] = {
+    {T::DefensiveBlockRecoveryReduction, Leaves::Value},
+    {T::EnergyAbsorptionPercent, Leaves::Value},
+    {T::DodgePercent, Leaves::Value},
+    {T::DeflectProjectile, Leaves::Value},
+};
+
+// Appends the entries of one table. None of them stays when empty.
+template <std::size_t N>
+void AppendRows(std::vector<Entry>& order, const LoadRow (&rows)[N], float jitter) {
+    for (const LoadRow& row : rows) {
+        const float valueJitter = row.valueJitter == ValueJitter::None ? 0.0f : jitter;
+        if (row.leaves != Leaves::Modifier) order.push_back(Val(row.type, valueJitter));
+        if (row.leaves != Leaves::Value) order.push_back(Mod(row.type, jitter));
+    }
+}
 
 // The requirement reductions, loaded alike by items and skills.
 void AppendRequirementReductions(std::vector<Entry>& order) {
@@ -144,32 +215,16 @@
 // --- Equipment ---
 
 const std::vector<Entry>& CharAttributeStore_Equipment::GetLoadOrder() {
-    // Built once, on the first call; the lambda is there so the shared reductions can be appended
-    // before the list becomes const.
+    // Built once, on the first call; the lambda is there so the shared rows and reductions can be
+    // appended before the list becomes const.
     static const std::vector<Entry> order = [] {
-        const float j = kItemJitter;
-        // Flat life, regeneration and attack, cast and run speed carry no jitter, while their
-        // percent modifiers do. The two ability modifiers are types of their own, so they load as
-        // values.
-        std::vector<Entry> o{
-            Val(T::Strength, j),         Mod(T::Strength, j),
-            Val(T::Intelligence, j),     Mod(T::Intelligence, j),
-            Val(T::Dexterity, j),        Mod(T::Dexterity, j),
-            Val(T::Life),                Mod(T::Life, j),
-            Val(T::LifeRegen),           Mod(T::LifeRegen, j),
-            Val(T::Mana, j),             Mod(T::Mana, j),
-            Val(T::ManaRegen),           Mod(T::ManaRegen, j),
-            Val(T::ManaLimitReserve, j), Mod(T::ManaLimitReserve, j),
-            Val(T::ManaLimitReserveReduction, j), Mod(T::ManaLimitReserveReduction, j),
-            Val(T::OffensiveAbility, j), Val(T::OffensiveAbilityModifier, j),
-            Val(T::DefensiveAbility, j), Val(T::DefensiveAbilityModifier, j),
-            Mod(T::TotalSpeed, j),
-            Val(T::AttackSpeed),         Mod(T::AttackSpeed, j),
-            Val(T::SpellCastSpeed),      Mod(T::SpellCastSpeed, j),
-            Val(T::RunSpeed),            Mod(T::RunSpeed, j),
-            Val(T::DefensiveBlockRecoveryReduction, j), Val(T::EnergyAbsorptionPercent, j),
-            Val(T::DodgePercent, j),     Val(T::DeflectProjectile, j),
-        };
+        std::vector<Entry> o;
+        AppendRows(o, kCoreRows, kItemJitter);
+        AppendRows(o, kManaReserveRows, kItemJitter);
+        AppendRows(o, kAbilityRows, kItemJitter);
+        AppendRows(o, kAttackSpeedRows, kItemJitter);
+        AppendRows(o, kRunSpeedRows, kItemJitter);
+        AppendRows(o, kDefenseRows, kItemJitter);
         AppendRequirementReductions(o);
         return o;
     }();
@@ -188,22 +243,16 @@
 // --- Skill ---
 
 const std::vector<Entry>& CharAttributeStore_Skill::GetLoadOrder() {
-    // The same types as for items, without jitter and without ManaLimitReserve, which
-    // CharAttributeStore_SkillPenalty loads into a store of its own.
+    // The same rows as for items, without jitter and without kManaReserveRows, which
+    // CharAttributeStore_SkillPenalty loads into a store of its own. The run speed comes before
+    // the attack and cast speeds here.
     static const std::vector<Entry> order = [] {
-        std::vector<Entry> o{
-            Val(T::Strength),     Mod(T::Strength),     Val(T::Intelligence), Mod(T::Intelligence),
-            Val(T::Dexterity),    Mod(T::Dexterity),    Val(T::Life),         Mod(T::Life),
-            Val(T::LifeRegen),    Mod(T::LifeRegen),    Val(T::Mana),         Mod(T::Mana),
-            Val(T::ManaRegen),    Mod(T::ManaRegen),    Val(T::ManaLimitReserveReduction),
-            Mod(T::ManaLimitReserveReduction),          Val(T::OffensiveAbility),
-            Val(T::OffensiveAbilityModifier),           Val(T::DefensiveAbility),
-            Val(T::DefensiveAbilityModifier),           Mod(T::TotalSpeed),
-            Val(T::RunSpeed),     Mod(T::RunSpeed),     Val(T::AttackSpeed),  Mod(T::AttackSpeed),
-            Val(T::SpellCastSpeed), Mod(T::SpellCastSpeed),
-            Val(T::DefensiveBlockRecoveryReduction),    Val(T::EnergyAbsorptionPercent),
-            Val(T::DodgePercent), Val(T::DeflectProjectile),
-        };
+        std::vector<Entry> o;
+        AppendRows(o, kCoreRows, 0.0f);
+        AppendRows(o, kAbilityRows, 0.0f);
+        AppendRows(o, kRunSpeedRows, 0.0f);
+        AppendRows(o, kAttackSpeedRows, 0.0f);
+        AppendRows(o, kDefenseRows, 0.0f);
         AppendRequirementReductions(o);
         return o;
     }();
@@ -220,7 +269,11 @@
 const std::vector<Entry>& CharAttributeStore_SkillPenalty::GetLoadOrder() {
     // Both entries are dropped when empty, so a record that reserves no mana leaves this store
     // empty.
-    static const std::vector<Entry> order{Val(T::ManaLimitReserve), Mod(T::ManaLimitReserve)};
+    static const std::vector<Entry> order = [] {
+        std::vector<Entry> o;
+        AppendRows(o, kManaReserveRows, 0.0f);
+        return o;
+    }();
     return order;
 }
 
